As soon as any thread sets a fault translator, the process loses whatever handlers it already had for SIGSEGV, SIGBUS, SIGFPE and SIGILL. If our handler then receives a fault on a thread without a translator, the process simply dies, even if a crash reporter or a handler that repairs the fault was in place before. Such a fault should go to that earlier handler, which should run with the arguments, signal mask and one-shot behaviour it was registered with. Where no earlier handler existed, or the signal was ignored, the default action should still apply. Translating threads should behave as they do now.

The handlers here are process-wide, but translation is a per-thread choice. InstallHandlers calls sigaction for four signals and passes nullptr as the third argument, so the action that was in force before is thrown away. From then on OnFault receives these signals for every thread, including threads that know nothing about translation.

For a thread whose tl_pfnTranslator is null, OnFault sets the signal to SIG_DFL and returns. The faulting instruction runs again, faults again, and the default action ends the process. The comment there says this happens "as before", but that is only true if the process had no handler of its own. A crash reporter installed at startup is silently bypassed once one unrelated thread asks for translation.

Take a process that registered a handler H for SIGSEGV with SA_SIGINFO, and a thread without a translator that reads address 0x10. Under the present lines H never runs: OnFault resets SIGSEGV to SIG_DFL, the read is repeated and the process is killed. With the change, H is called with SIGSEGV, the same siginfo_t, whose si_addr is 0x10, and the same context pointer. If H makes the page readable and returns, the read succeeds and the thread carries on. OnFault also stays installed for the threads that do translate.

The first thing needed is a place for the old actions. I pair each signal number with its saved struct sigaction in one small table, and InstallHandlers loops over that table instead of its own list of signals. The set of signals we take over and the set we can forward then cannot drift apart. The saved actions start out zeroed, which on the usual platforms reads as SIG_DFL, so an unfilled entry leads to the default action.

The order inside InstallHandlers matters. If I let the installing sigaction call return the old action through its third argument, another thread could fault after OnFault is active but before the table entry is written. That thread would find an empty entry and end the process. So I query the old action first and install OnFault second. A handler registered by another thread between those two calls would be missed, but that window is tiny, and setting up handlers concurrently with this is already fragile.

One alternative is to put the old action back with sigaction and return, letting the repeated fault reach it naturally. That is short and gives exact kernel semantics for the old handler. However, it removes OnFault for the whole process, so a handler that repairs faults and returns would permanently switch off translation on the other threads. Calling the old handler directly from OnFault avoids that.

Calling it directly means I have to reproduce what the kernel does at delivery. The saved flags decide the signature: with SA_SIGINFO the handler takes three arguments, otherwise only the signal number. The kernel also blocks the handler's sa_mask, plus the signal itself unless SA_NODEFER is set. OnFault is installed with an empty mask and SA_NODEFER, so none of that blocking happens on its own, and I add it with pthread_sigmask before the call.

Blocking the signal itself is not cosmetic. A reporter that faults while it runs would otherwise re-enter OnFault and then itself, until the stack runs out. With the signal blocked, the kernel ends the process on such a nested fault, which is what the reporter's author would get without us. I do not need to undo the mask by hand, because returning from OnFault restores the mask of the interrupted code from the signal frame.

SA_RESETHAND needs care too. Suppose a one-shot reporter writes its output and just returns, relying on the kernel having already reset the disposition. If I ignored the flag, the instruction would fault again, OnFault would forward again, and the process would loop forever. So for that flag I set SIG_DFL before calling the handler: the first fault produces the report and the second one ends the process. This does end translation for that signal on the other threads, but the process is about to die, and the present code pays the same price on every untranslated fault.

SIG_DFL and SIG_IGN are not functions, so they must be recognised before any call, whatever the flags say. For both I keep the present behaviour of setting SIG_DFL and returning. For SIG_IGN this also matches real faults, because the kernel does not let a process ignore a synchronous fault, and returning without a change of disposition would only repeat it.

There is a limit that I accept. OnFault does not ask for SA_ONSTACK, so after a stack overflow the kernel cannot deliver the signal to it, and there is nothing to forward. Adopting that flag from the old action would make translators throw from a possibly small alternate stack on threads that have one. That is a different decision with its own risks, so I leave the flags of OnFault alone.

The code that calls SetThreadFaultTranslator with TranslateStructuredException needs no adjustment, and neither does the test teardown that passes nullptr. The signature is unchanged, call_once still guards the installation, and a thread with a translator never enters the forwarding path. The comment above SetThreadFaultTranslator should say which actions are remembered, because the timing is now observable: it is whatever was in force at the first non-null call. A handler registered later displaces OnFault, as it does today.

Tests should run in child processes, since installation happens once per process and several cases end in death. One should register an SA_SIGINFO handler that repairs a protected page, set a translator on one thread, fault on another, and check the address received, that execution continues, and that the first thread still translates. A second should use an SA_RESETHAND handler and expect exactly one call followed by death from the signal. A third should check that sa_mask is blocked inside a plain one-argument handler, and a fourth that a process without an earlier handler still dies from SIGSEGV.

@@ -3,8 +3,10 @@
  * with a record shaped like a Windows exception. The first time any thread sets a translator, one
  * process-wide set of handlers is installed. On a fault, OnFault fills thread-local storage with a
  * code from CodeOf, the instruction address and, for access violations, the access kind and data
- * address, then calls the translator. A thread without a translator gets the signal's default
- * action.
+ * address, then calls the translator. On a thread without a translator, OnFault passes the fault
+ * to the handler that the process had for the signal before, with the signal mask and the one-shot
+ * behaviour which that handler was registered with. If there was no such handler, the signal gets
+ * its default action.
  */
 #include "platform/StructuredFault.h"
 
@@ -22,6 +24,20 @@
 thread_local FaultTranslator tl_pfnTranslator = nullptr;
 thread_local SFaultRecord tl_record;
 thread_local SFaultPointers tl_pointers;
+
+// A signal that OnFault takes over, with the action that was in force before. InstallHandlers
+// fills in saPrevious; until then it is zeroed, which reads as SIG_DFL.
+struct SHandledSignal {
+  int nSignal;
+  struct sigaction saPrevious;
+};
+
+SHandledSignal s_aHandledSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+};
 
 constexpr uint32_t sc_uAccessViolation = 0xC0000005;
 constexpr uint32_t sc_uInPageError = 0xC0000006;
@@ -96,14 +112,56 @@
 #endif
 }
 
+// The action that was in force for nSignal before OnFault, or null for a signal that is not ours.
+const struct sigaction* PreviousAction(int nSignal) {
+  for (const SHandledSignal& handled : s_aHandledSignals) {
+    if (handled.nSignal == nSignal) return &handled.saPrevious;
+  }
+  return nullptr;
+}
+
+// SIG_DFL and SIG_IGN are markers, not functions, whatever the action's flags say.
+bool HasHandler(const struct sigaction* pAction) {
+  return pAction && pAction->sa_handler != SIG_DFL && pAction->sa_handler != SIG_IGN;
+}
+
+// Blocks the signals that the kernel would block while it runs the action's handler. Nothing has
+// to undo this: returning from OnFault restores the mask of the interrupted code.
+void BlockSignalsFor(const struct sigaction& action, int nSignal) {
+  sigset_t mask = action.sa_mask;
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&mask, nSignal);
+  ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
+
+// Handles a fault on a thread without a translator as if OnFault had never been installed. The
+// previous handler is called from here rather than reinstalled, so that the other threads keep
+// their translation when it repairs the fault and returns.
+void ForwardFault(int nSignal, siginfo_t* pInfo, void* pContext) {
+  const struct sigaction* pPrevious = PreviousAction(nSignal);
+  if (!HasHandler(pPrevious)) {
+    // The instruction faults again on return, and the default action ends the process. That goes
+    // for an ignored signal too, since a real fault cannot be ignored.
+    ::signal(nSignal, SIG_DFL);
+    return;
+  }
+  // A one-shot handler may count on the next fault ending the process.
+  if (pPrevious->sa_flags & SA_RESETHAND) ::signal(nSignal, SIG_DFL);
+  BlockSignalsFor(*pPrevious, nSignal);
+  if (pPrevious->sa_flags & SA_SIGINFO) {
+    pPrevious->sa_sigaction(nSignal, pInfo, pContext);
+  } else {
+    pPrevious->sa_handler(nSignal);
+  }
+}
+
 // Runs on the faulting thread. The handler is installed with SA_NODEFER, so the signal stays
 // unblocked when the translator's exception unwinds out of it (the unwinder knows the signal
 // frame); the next fault is caught the same way.
 void OnFault(int nSignal, siginfo_t* pInfo, void* pContext) {
   FaultTranslator pfn = tl_pfnTranslator;
   if (!pfn) {
-    // Not a translating thread: the default action ends the process as before.
-    ::signal(nSignal, SIG_DFL);
+    // Not a translating thread: the previous handler or the default action deals with the fault.
+    ForwardFault(nSignal, pInfo, pContext);
     return;
   }
   tl_record = SFaultRecord();
@@ -128,13 +186,19 @@
   sa.sa_sigaction = OnFault;
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  for (int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(nSignal, &sa, nullptr);
+  for (SHandledSignal& handled : s_aHandledSignals) {
+    // Save the previous action first: another thread may fault as soon as OnFault is installed.
+    ::sigaction(handled.nSignal, nullptr, &handled.saPrevious);
+    ::sigaction(handled.nSignal, &sa, nullptr);
+  }
 }
 
 }  // namespace
 
 // Handlers are installed once, by the first non-null translator. Passing null later only clears
-// this thread's translator, and the handlers stay installed.
+// this thread's translator, and the handlers stay installed. The actions in force at the time of
+// installation are remembered for the faults of threads without a translator. A handler that the
+// process registers later takes the place of OnFault for its signal.
 void SetThreadFaultTranslator(FaultTranslator pfnTranslator) {
   static std::once_flag s_once;
   if (pfnTranslator) std::call_once(s_once, InstallHandlers);
